The timer tests say little about pausing. A timer is paused once, with a single start open, and only its final total is checked. Nothing covers a pause under nested starts, calls that come out of turn, a pause across the counter's wrap, or paused time that leaks into last, worst, scoped or named times. Please cover those cases with exact counts, and split reads of stopped timers and of intervals longer than the 32-bit counter. The wrap test's set-up should also work when the clock already stands less than 40 cycles before the wrap.

The pause these tests make sits in SplitReadsARunningTimerAndPauseHoldsIt. It runs 2 ms, pauses for 5 ms, runs 1 ms more and expects a total of 3.0f from Ms(). That proves the 5 ms stay out in the simplest situation, where one start is open. It does not look at the timer while it is paused, so the state that Pause leaves behind is unchecked.

That state is easy to break. Timer keeps its nesting depth in mRunning, and Pause negates the depth after it adds the open interval to mCycles. Resume negates the depth back and takes a fresh mStart. With one open start the values are 1 and -1, so an implementation that simply stored -1 on a pause and 1 on a resume would pass the present check while losing every deeper start.

The first thing I want is therefore one way of pausing that checks itself. A small helper, PauseFor, notes the depth, pauses, expects the negated depth, advances the clock, expects the cycle count to stand still, resumes and expects the old depth back. Each test that needs a pause then gets these checks without repeating them, and only has to state its own total. The existing split test can use it as well, and keeps its 3.0f expectation.

For nesting, I extend the arithmetic of NestedStartsCountTheOutermostIntervalOnly. A start, 100 cycles, a second start and 50 cycles should read 150 once the timer is paused, although no stop has happened yet. After 25 more cycles the inner stop should add nothing, so the count stays at 150. A second pause, now at depth 1, brings it to 175, and 5 further cycles and the outer stop give 180. The 2000 cycles spent in the two pauses appear nowhere.

Calls out of turn need a different shape, because the interest lies in what each single call does. I prefer a table of member function pointers with the expected depth and count after each call, and a clock that moves 10 cycles before every call. The start is the third call and the pause the fifth, so the pause reads 20. A second pause and a stop while paused must both leave -1 and 20. The resume is followed by another resume that must not restart the interval, and the stop 20 cycles after the first resume gives 40.

The redundant resume on a running timer is the most valuable row of that table. If Resume lost its check on the sign of mRunning, it would take a new mStart and silently drop the cycles since the last start. With the table, the pause would then read 0 instead of 20, and the label of the step would say which call went wrong.

Two combinations stay out on purpose. SplitMs on a paused timer returns the held time but ends in Resume, so it sets the timer running again. Start on a timer paused at depth 1 raises -1 to 0, which is the stopped state. Both follow from Timer as it is written, but they look like accidents rather than promises, and I do not want a test to turn them into requirements.

SplitMs on a stopped timer is a clear case, on the other hand. Pause and Resume both return early at depth 0, so the call is a plain read of the total. After the final stop I move the clock by another millisecond and expect the split to be 3.0f still, with Running() at 0. Just before that stop I read the split twice at the same cycle, because a first read that failed to move mStart would make the second one count the last millisecond again.

The wrap deserves its own cases, since every interval is a 32-bit difference. One run starts 40 cycles before the wrap and is paused after 10, the 60-cycle pause carries the clock past the wrap, and 5 more cycles give 15. In a second run the pause itself lasts one whole counter span plus 7 cycles. It must add nothing either, so 100 cycles before it and 1 after it bring the total from 15 to 116.

Those cases need the set-up that AnIntervalAcrossTheCounterWrapCounts does by hand, and that set-up has a weakness. It computes toWrap and advances by toWrap - 40 in unsigned arithmetic. If the clock happens to stand 10 cycles before the wrap, toWrap is 10 and the advance becomes 18446744073709551586 cycles. Since ClockCycles counts from the machine's start, where it stands probably depends on which tests ran before, so this is worth closing before more tests rely on it.

I move the calculation into AdvanceToBeforeWrap, which aims for the following wrap when the nearest one is closer than the distance asked for. In the same situation it advances 4294967266 cycles and ends exactly 40 short of the next wrap. For any toWrap of 40 or more the advance is the same as before, so the existing expectation of 100 cycles is untouched.

Splits also matter for long intervals. SplitMs adds the elapsed difference to the 64-bit sum and moves mStart, so a timer that is read often enough can run longer than the counter can express. Three halves of the counter span with a split after each, then 9 cycles and a stop, should give three halves plus 9. The count is checked after each split, so a lost carry is found at the step where it occurs. I do not pin what an unread interval of that length gives, because that is a limit of the counter and not something worth promising.

The results derived from the count come next. In the reset test, a second frame with 1 ms on either side of a 4 ms pause should make LastMs() 2.0f and Frame() 2. In the worst-time test, each frame gets a 20 ms pause, which is longer than its 10 ms or 2 ms run. The expected worst values of 10, 0 and 2 stay as they are, and a counted pause would push the first of them to 30.

Finally, the users of Timer get one case each. Two nested AutoTimer scopes on the same timer, with a pause in the inner one, should take the total from 70 to 98, because 20, 5 and 3 cycles run outside the pause. For the named timers, a scope on poll runs 2 ms and 1 ms around a 6 ms pause, and after Reset the script call timer_ms should give 3.0f while draw stays at 0. I expect timer_ms to report the last time, because ScriptsReadSetAndPrintTimers already reads back a value that it only set. All of this runs on the clock that is moved by hand, so the counts are exact and no case waits in real time.

@@ -1,6 +1,8 @@
 /*
  * Checks a timer that counts clock cycles, then the named timers that a configuration declares and
  * scripts read. The tests move the clock by hand, so most of them can expect exact cycle counts.
+ * Pauses are checked the same way: the time they last must stay out of the count, under nested
+ * starts as well as across the wrap of the 32-bit counter.
  * The plain timer tests need only a local object. The named ones need the data system up before
  * any text is parsed, and they share one static list of timers, which is cleared before the data
  * system goes down.
@@ -22,6 +24,30 @@
 namespace {
 
 const uint64_t kCyclesPerMs = 294912;
+// The 32-bit counter is back at its starting value after this many cycles.
+const uint64_t kCounterSpan = 1ull << 32;
+
+// Moves the clock to the given number of cycles before a wrap of the counter.
+void AdvanceToBeforeWrap(uint64_t cycles) {
+    uint64_t toWrap = kCounterSpan - ClockCycles() % kCounterSpan;
+    // The nearest wrap is too close already, so the one after it is taken.
+    if (toWrap < cycles) toWrap += kCounterSpan;
+    ClockAdvance(toWrap - cycles);
+}
+
+// Holds a running timer for the given cycles and lets it go on. A paused timer keeps its nesting
+// depth as a negative number, and its count must stand still until the resume.
+void PauseFor(Timer &t, uint64_t cycles) {
+    int depth = t.Running();
+    t.Pause();
+    uint64_t held = t.Cycles();
+    EXPECT_EQ(t.Running(), -depth);
+    ClockAdvance(cycles);
+    EXPECT_EQ(t.Cycles(), held);
+    t.Resume();
+    EXPECT_EQ(t.Running(), depth);
+    EXPECT_EQ(t.Cycles(), held) << "the resume adds nothing";
+}
 
 TEST(TimerTest, NestedStartsCountTheOutermostIntervalOnly) {
     Timer t;
@@ -42,6 +68,27 @@
     // Running is a nesting depth, and the surplus stop leaves it at 0 instead of taking it below.
     EXPECT_EQ(t.Running(), 0);
     EXPECT_EQ(t.Cycles(), 175u);
+}
+
+TEST(TimerTest, OnePauseHoldsAllNestedStarts) {
+    Timer t;
+    t.Start();
+    ClockAdvance(100);
+    t.Start();
+    ClockAdvance(50);
+    // The pause counts the open interval at once, although neither start has been stopped.
+    PauseFor(t, 1000);
+    EXPECT_EQ(t.Cycles(), 150u);
+    ClockAdvance(25);
+    // Both starts are still open after the resume, so the inner stop adds nothing.
+    t.Stop();
+    EXPECT_EQ(t.Cycles(), 150u);
+    PauseFor(t, 1000);
+    EXPECT_EQ(t.Cycles(), 175u);
+    ClockAdvance(5);
+    t.Stop();
+    EXPECT_EQ(t.Running(), 0);
+    EXPECT_EQ(t.Cycles(), 180u);
 }
 
 TEST(TimerTest, ResetStopsARunningTimerWithoutCountingItsInterval) {
@@ -60,6 +107,15 @@
     EXPECT_EQ(t.Frame(), 1);
     t.Stop();
     EXPECT_EQ(t.Cycles(), 0u);
+    // The next frame runs 1 ms on either side of a pause, and its reset records those 2 ms alone.
+    t.Start();
+    ClockAdvance(kCyclesPerMs);
+    PauseFor(t, 4 * kCyclesPerMs);
+    ClockAdvance(kCyclesPerMs);
+    t.Stop();
+    t.Reset();
+    EXPECT_FLOAT_EQ(t.LastMs(), 2.0f);
+    EXPECT_EQ(t.Frame(), 2);
 }
 
 TEST(TimerTest, SplitReadsARunningTimerAndPauseHoldsIt) {
@@ -70,12 +126,48 @@
     // so the total is 2 + 1 = 3 ms.
     EXPECT_FLOAT_EQ(t.SplitMs(), 2.0f);
     EXPECT_EQ(t.Running(), 1);
-    t.Pause();
-    ClockAdvance(5 * kCyclesPerMs);
-    t.Resume();
+    PauseFor(t, 5 * kCyclesPerMs);
     ClockAdvance(kCyclesPerMs);
+    // The second read comes at the same cycle and must not count the last millisecond again.
+    EXPECT_FLOAT_EQ(t.SplitMs(), 3.0f);
+    EXPECT_FLOAT_EQ(t.SplitMs(), 3.0f);
     t.Stop();
     EXPECT_FLOAT_EQ(t.Ms(), 3.0f);
+    // The split of a stopped timer is its total, and reading it does not start the timer.
+    ClockAdvance(kCyclesPerMs);
+    EXPECT_FLOAT_EQ(t.SplitMs(), 3.0f);
+    EXPECT_EQ(t.Running(), 0);
+}
+
+TEST(TimerTest, CallsOutOfTurnLeaveTheTimerAsItIs) {
+    // The clock moves 10 cycles before each call. The depth and the count are those after it.
+    struct Step {
+        const char *what;
+        void (Timer::*call)();
+        int running;
+        uint64_t cycles;
+    } steps[] = {
+        {"pause before any start", &Timer::Pause, 0, 0},
+        {"resume before any start", &Timer::Resume, 0, 0},
+        {"start", &Timer::Start, 1, 0},
+        // Must not begin the interval anew: the pause below still counts from the start.
+        {"resume while running", &Timer::Resume, 1, 0},
+        {"pause", &Timer::Pause, -1, 20},
+        {"second pause", &Timer::Pause, -1, 20},
+        {"stop while paused", &Timer::Stop, -1, 20},
+        {"resume", &Timer::Resume, 1, 20},
+        {"second resume", &Timer::Resume, 1, 20},
+        {"stop", &Timer::Stop, 0, 40},
+        {"pause after the stop", &Timer::Pause, 0, 40},
+        {"resume after the stop", &Timer::Resume, 0, 40},
+    };
+    Timer t;
+    for (const Step &s : steps) {
+        ClockAdvance(10);
+        (t.*s.call)();
+        EXPECT_EQ(t.Running(), s.running) << s.what;
+        EXPECT_EQ(t.Cycles(), s.cycles) << s.what;
+    }
 }
 
 TEST(TimerTest, MillisecondsWeighTheHighWordByTwoToTheThirtyTwoLessOne) {
@@ -95,26 +187,63 @@
 }
 
 TEST(TimerTest, AnIntervalAcrossTheCounterWrapCounts) {
-    uint64_t toWrap = (1ull << 32) - (ClockCycles() & 0xFFFFFFFFull);
     // Starts 40 cycles short of the wrap and stops 60 past it. The low word ends smaller than it
     // began, and the unsigned difference is still 100.
-    ClockAdvance(toWrap - 40);
+    AdvanceToBeforeWrap(40);
     Timer t;
     t.Start();
     ClockAdvance(100);
     t.Stop();
     EXPECT_EQ(t.Cycles(), 100u);
+}
+
+TEST(TimerTest, APauseAcrossTheCounterWrapIsLeftOut) {
+    Timer t;
+    // Pauses 30 cycles short of the wrap and resumes 30 past it, so 10 + 5 cycles count.
+    AdvanceToBeforeWrap(40);
+    t.Start();
+    ClockAdvance(10);
+    PauseFor(t, 60);
+    ClockAdvance(5);
+    t.Stop();
+    EXPECT_EQ(t.Cycles(), 15u);
+    // Here the run crosses the wrap, and the pause outlasts the whole counter.
+    AdvanceToBeforeWrap(40);
+    t.Start();
+    ClockAdvance(100);
+    PauseFor(t, kCounterSpan + 7);
+    ClockAdvance(1);
+    t.Stop();
+    EXPECT_EQ(t.Cycles(), 116u);
+}
+
+TEST(TimerTest, SplitsCarryAnIntervalPastTheCounterSpan) {
+    const uint64_t half = kCounterSpan / 2;
+    Timer t;
+    t.Start();
+    // Each split adds the time since the one before to the 64-bit sum, so no single difference
+    // has to hold the whole interval.
+    for (int i = 1; i <= 3; i++) {
+        ClockAdvance(half);
+        t.SplitMs();
+        EXPECT_EQ(t.Cycles(), i * half) << "after split " << i;
+    }
+    ClockAdvance(9);
+    t.Stop();
+    EXPECT_EQ(t.Cycles(), 3 * half + 9);
 }
 
 TEST(TimerTest, TheWorstIsForgottenSixtyResetsLater) {
     Timer t;
     t.SetLastMs(1.0f);
     EXPECT_FLOAT_EQ(t.WorstMs(), 1.0f);
-    // Plays one frame: a run of the given length, then the reset that makes it the last time and
-    // lets it count towards the worst.
+    // Plays one frame: a run of the given length and a pause, then the reset that makes the run
+    // the last time and lets it count towards the worst. The pause is longer than any of the runs,
+    // so it would show in the worst if it were counted.
     auto resetWith = [&](uint64_t ms) {
         t.Start();
         ClockAdvance(ms * kCyclesPerMs);
+        PauseFor(t, 20 * kCyclesPerMs);
         t.Stop();
         t.Reset();
     };
@@ -160,6 +289,21 @@
         ClockAdvance(70);
     }
     EXPECT_EQ(t.Cycles(), 70u);
+    // Nested scopes on one timer count once, and a pause in the inner one holds the outer one too:
+    // 70 + 20 + 5 + 3 = 98.
+    {
+        AutoTimer outer(&t);
+        ClockAdvance(20);
+        {
+            AutoTimer inner(&t);
+            PauseFor(t, 30);
+            ClockAdvance(5);
+        }
+        EXPECT_EQ(t.Running(), 1);
+        ClockAdvance(3);
+    }
+    EXPECT_EQ(t.Running(), 0);
+    EXPECT_EQ(t.Cycles(), 98u);
     // A scope without a timer must get through both its constructor and its destructor.
     AutoTimer none(nullptr);
 }
@@ -221,6 +365,22 @@
     TheDebug.SetReflect(old);
     EXPECT_STREQ(out.c_str(), "WORST TIMES:\ndraw 3.50ms\npoll 0.00ns\nLAST TIMES:\ndraw 3.50ms\npoll 0.00ns\n");
     EXPECT_FAILS_WITH(Run("{timer_ms nosuch}"), "Could not find timer nosuch");
+}
+
+TEST_F(NamedTimerTest, ScriptsReadAFrameWithoutItsPause) {
+    Timer *poll = AutoTimer::GetTimer(Symbol("poll"));
+    ASSERT_NE(poll, nullptr);
+    {
+        AutoTimer scope(poll);
+        ClockAdvance(2 * kCyclesPerMs);
+        PauseFor(*poll, 6 * kCyclesPerMs);
+        ClockAdvance(kCyclesPerMs);
+    }
+    poll->Reset();
+    EXPECT_FLOAT_EQ(Run("{timer_ms poll}").Float(), 3.0f);
+    EXPECT_FLOAT_EQ(poll->WorstMs(), 3.0f);
+    // The other timer of the configuration has not run.
+    EXPECT_FLOAT_EQ(Run("{timer_ms draw}").Float(), 0.0f);
 }
 
 TEST(NamedTimerBudgetTest, ABudgetBelongsToTheTimerNamedJustBeforeIt) {
